Clearing, inserting or deleting items in a terminal row first writes out the row's whole unwritten part, even when that part is already blank with the default item. Erasing a line that has just scrolled in therefore costs the full width, although nothing on it changes. These three operations should cost only what the row actually holds, and the unwritten rest should stay unwritten. What a row shows after them must not change. Columns gained by widening should also show the current default item, including on rows whose unwritten part is blank with an earlier default.

ClearItems, InsertItems and DeleteItems all reach the row through Row(row). That helper prepares a row for reading, so it fills everything from the written count up to RowStride_ with the row's blank item. Only then do the three functions do their own move or fill. The result is correct, but the row loses the benefit of its blank mark: Filled_ becomes RowStride_, even if the operation puts blanks over blanks.

The buffer applies these calls to each of its planes, so the cost repeats per plane. Take a one-byte plane with 80 columns and a row that has just scrolled in, so its written count is 0. ClearItems(row, 0, 79) currently fills 80 items through Row and then fills the same 80 items again with DefaultItem_. With the new bound, the end of the fill is the smaller of 80 and 0, so nothing is written and the written count stays 0.

The shortcut is valid only when the unwritten part is blank with the current default item, because that is the item these operations leave behind. If the default has changed since the row was marked, the two differ, and I still call Row first. The written count is then the full stride and the remaining arithmetic does the same work as before. I compare both values through Truncated, since a one- or two-byte plane stores only the low bits of an item.

InsertItems needs the most care, because written items move right and the written count has to follow them. With 10 columns, 6 written items and a count of 2 at column 3, the present lines write out the rest and move columns 3 to 7. The new lines move only columns 3 to 5, blank columns 3 and 4, and raise the count to 8. Near the right edge the number of moved items is capped by ColCount_ - count, so items pushed past the end are still lost. If the column is at or past the written count, blanks would go in among blanks, and the function can return.

DeleteItems is simpler because the count need not grow. For the same row, only column 5 has a written item to bring in, so it moves to column 3, and columns 4 and 5 are blanked. Columns 6 to 9 are already blank. When the row is fully written, columns 5 to 9 move to 3 to 7 and columns 8 and 9 are blanked, exactly as today.

I considered lowering the written count when a clear reaches the end of the row, which would make even a fully written row cheap to erase. However, GetItemPtr hands out raw pointers, and the buffer returns such pointers to its own callers. A pointer taken before the clear would then keep showing the old items. By never lowering the count, I keep the bytes behind such a pointer up to date, because GetItemPtr has already written the row out.

Leaving rows unwritten does expose one case in PrepareShape. Widening a one-byte plane from 78 to 80 columns keeps the block, since both have stride 80. If a row is unwritten and blank with a space while the default has since become a dot, columns 78 and 79 currently show the space. Until now an edited row avoided this because it was written to the full stride. One mark cannot hold two blank items, so I take the new-block path for that widening, and the new columns show the dot. Repairing the rows in CommitShape instead could mean a long fill, which may allocate through Pattern_ inside a noexcept function.

Tests should compare all three operations on an unwritten, a partly written and a fully written row, for each item size, and should include inserts that push items off the end. They should repeat this after SetDefaultItem changes the default, to cover the mismatch path. A last case should narrow, edit a row, change the default and widen again, then check that the regained columns hold the new default.

@@ -95,8 +95,15 @@
 TadTerminalArray::Shape TadTerminalArray::PrepareShape(int rowCount, int colCount) {
   const int stride = StrideFor(colCount);
   // The same row count and stride need no new block; for example, 80 and 78 one-byte columns both
-  // have stride 80.
-  if (Data_ && rowCount == RowCount_ && stride == RowStride_) {
+  // have stride 80. The exception is widening over a row whose unwritten part is blank with an item
+  // other than the default: the new columns must show the default, and a row has one blank mark.
+  bool inPlace = Data_ && rowCount == RowCount_ && stride == RowStride_;
+  if (inPlace && colCount > ColCount_)
+    for (int at = 0; at < RowCount_; ++at)
+      if (Filled_[size_t(at)] < colCount &&
+          Truncated(BlankItem_[size_t(at)]) != Truncated(DefaultItem_))
+        inPlace = false;
+  if (inPlace) {
     Shape shape;
     shape.Rows = rowCount;
     shape.Cols = colCount;
@@ -182,27 +189,45 @@
   if (!ValidRow(row)) return;
   fromCol = std::max(fromCol, 0);
   toCol = std::min(toCol, ColCount_ - 1);
-  // The range is inclusive and clamped to the row.
-  Fill(Row(row) + size_t(fromCol) * ItemSize_, toCol - fromCol + 1, DefaultItem_);
+  const int at = At(row);
+  // An unwritten part blank with another item is written out first.
+  if (Truncated(BlankItem_[size_t(at)]) != Truncated(DefaultItem_)) Row(row);
+  // The range is inclusive and clamped to the row. What lies past the written items is blank with
+  // the default item already.
+  const int end = std::min(toCol + 1, Filled_[size_t(at)]);
+  Fill(Block(at) + size_t(fromCol) * ItemSize_, end - fromCol, DefaultItem_);
 }
 
 void TadTerminalArray::InsertItems(int count, int row, int col) {
   if (!ValidRow(row) || col < 0 || col >= ColCount_ || count <= 0) return;
   count = std::min(count, ColCount_ - col);
-  uint8_t* at = Row(row) + size_t(col) * ItemSize_;
+  // An unwritten part blank with another item is written out first.
+  if (Truncated(BlankItem_[size_t(At(row))]) != Truncated(DefaultItem_)) Row(row);
+  int& filled = Filled_[size_t(At(row))];
+  if (col >= filled) return;  // blanks going in among blanks
   // For example, with 10 columns and count 2 at column 3, columns 3 to 7 move to 5 to 9. The two
-  // items pushed past the end are lost, and columns 3 and 4 are blanked.
-  std::memmove(at + size_t(count) * ItemSize_, at, size_t(ColCount_ - col - count) * ItemSize_);
+  // items pushed past the end are lost, and columns 3 and 4 are blanked. With only 6 items
+  // written, columns 3 to 5 move to 5 to 7, and 8 items are written afterwards.
+  const int moved = std::min(filled, ColCount_ - count) - col;
+  uint8_t* at = Block(At(row)) + size_t(col) * ItemSize_;
+  std::memmove(at + size_t(count) * ItemSize_, at, size_t(moved) * ItemSize_);
   Fill(at, count, DefaultItem_);
+  filled = std::max(filled, col + count + moved);
 }
 
 void TadTerminalArray::DeleteItems(int count, int row, int col) {
   if (!ValidRow(row) || col < 0 || col >= ColCount_ || count <= 0) return;
   count = std::min(count, ColCount_ - col);
-  uint8_t* at = Row(row) + size_t(col) * ItemSize_;
-  // With the same numbers, columns 5 to 9 move to 3 to 7, and columns 8 and 9 are blanked.
-  std::memmove(at, at + size_t(count) * ItemSize_, size_t(ColCount_ - col - count) * ItemSize_);
-  Fill(Row(row) + size_t(ColCount_ - count) * ItemSize_, count, DefaultItem_);
+  // An unwritten part blank with another item is written out first.
+  if (Truncated(BlankItem_[size_t(At(row))]) != Truncated(DefaultItem_)) Row(row);
+  const int end = std::min(Filled_[size_t(At(row))], ColCount_);
+  if (col >= end) return;  // only blanks from here on
+  // With the same numbers, columns 5 to 9 move to 3 to 7, and columns 8 and 9 are blanked. With
+  // only 6 items written, column 5 moves to 3, and columns 4 and 5 are blanked.
+  const int moved = std::max(end - col - count, 0);
+  uint8_t* at = Block(At(row)) + size_t(col) * ItemSize_;
+  std::memmove(at, at + size_t(count) * ItemSize_, size_t(moved) * ItemSize_);
+  Fill(at + size_t(moved) * ItemSize_, end - col - moved, DefaultItem_);
 }
 
 // A positive count moves rows up, so row r takes row r + count; a negative count moves them down.
